The CoreUtils tests look at cached rows by path, but nothing checks finding folder guids by shared link ids. A lookup that matches part of an id, returns something for unknown ids or keeps serving an outdated id would go unnoticed. Cover known, unknown and changed link ids, an empty request, and the lookup without a store, so that such mistakes fail a test.

The comment at the top describes the store tests as checking how rows are found and changed by path, and the checks on the detached object follow the same pattern: `getFileItem`, `getItemGuid` and `updateFolderLinkId` all take a path. `CoreUtils` also offers `getFolderGuidsByLinkIds`, which goes the other way, from link ids to guids. Its declared contract is that it returns the guids of the cached folders with these link ids and skips unknown ids. The remote-changes provider relies on this kind of bookkeeping for shared folders, so a wrong guid there would probably attach a server change to the wrong folder.

I want a separate test with rows of its own rather than more checks in the path test. The lookup needs several folders to choose from, and their link ids should be set directly on the records, so that a wrong answer points at the lookup and not at an earlier update. Three folders are enough: `/Docs` with guid "d1" and link id 42, `/Music` with "d2" and 43, and `/Plain` with "d3" and -1, the value that stands for no link. The lookup without a store belongs beside the other detached checks, because the comment there already claims that every cache operation fails without a crash.

The inputs are chosen to expose specific mistakes. Asking for "42" must give only "d1". Asking for "4", "42" and "nope" must also give only "d1": "4" is a prefix of both stored ids, so a comparison on part of the text would bring in extra guids, and "nope" is not a number at all. Today a lookup that returned "d1" and "d2" for "4" would break none of the detached checks, since none of them calls it; with the new case it fails. An empty request must give an empty result, which catches a lookup that treats no ids as no filter.

The last part changes the link id of `/Docs` from 42 to 44 through `updateFolderLinkId`. After that, "42" must find nothing and "44" must give "d1". Checking both matters, because checking only the new id would miss a stale match on the old one.

The declaration promises no order for several results. I ask for "42" and "43" in the same order in which their folders are added, so the expected pair "d1", "d2" fits both a walk over the requested ids and a walk over the rows from oldest to newest. Sorting the result would be stricter about staying neutral, but it seems unnecessary for one pair. I leave repeated ids out, because the contract does not say whether the guid should repeat. The opening comment has to mention link ids as well, since it would otherwise describe the store tests too narrowly.

@@ -1,9 +1,9 @@
 /*
  * Checks which request results count as a reachable server, what polling and a quota update do
- * when no server answers, and how store rows are found and changed by path. The fixture builds a
- * plugin manager on the configuration from CoreConfigTest, and the file system store of that
- * manager backs the CoreUtils object in the path test. The static calls need only the
- * configuration, while the path calls need a store.
+ * when no server answers, how store rows are found and changed by path, and how folders are found
+ * by link id. The fixture builds a plugin manager on the configuration from CoreConfigTest, and the
+ * file system store of that manager backs the CoreUtils object in the path and link id tests. The
+ * static calls need only the configuration, while the path and link id calls need a store.
  */
 #include "core/CoreUtils.h"
 
@@ -105,4 +105,36 @@
     EXPECT_FALSE(detached.getFileItem(m_root + "/Docs/a.txt"));
     EXPECT_EQ(detached.getItemGuid(m_root + "/Docs"), "");
     EXPECT_FALSE(detached.updateFolderLinkId(m_root + "/Docs", 1));
+    EXPECT_TRUE(detached.getFolderGuidsByLinkIds({"42"}).empty());
 }
+
+TEST_F(CoreUtilsStoreTest, FolderGuidsByLinkIds)
+{
+    Nembrik::FileSystemStore *store = m_plugins->getFileSystemStore();
+    // The link id -1 of the last folder stands for no link.
+    struct Row { const char *name; const char *guid; int64_t linkId; } rows[] = {
+        {"/Docs", "d1", 42}, {"/Music", "d2", 43}, {"/Plain", "d3", -1},
+    };
+    for (const Row &row : rows) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_root + row.name)));
+        Nembrik::DVFolderItemInfo folder;
+        folder.setLocalItemPath(m_root + row.name);
+        folder.setGuid(row.guid);
+        folder.setLinkId(row.linkId);
+        ASSERT_TRUE(store->addFolder(&folder)) << row.name;
+    }
+
+    CoreUtils utils(store);
+    using Guids = std::vector<std::string>;
+    const Guids both{"d1", "d2"};
+    EXPECT_EQ(utils.getFolderGuidsByLinkIds({"42"}), Guids{"d1"});
+    EXPECT_EQ(utils.getFolderGuidsByLinkIds({"42", "43"}), both);
+    // "4" begins both stored ids, so a match on a part of the id would add guids here.
+    EXPECT_EQ(utils.getFolderGuidsByLinkIds({"4", "42", "nope"}), Guids{"d1"});
+    EXPECT_TRUE(utils.getFolderGuidsByLinkIds({}).empty());
+
+    // After a change only the new id leads to the folder.
+    EXPECT_TRUE(utils.updateFolderLinkId(m_root + "/Docs", 44));
+    EXPECT_TRUE(utils.getFolderGuidsByLinkIds({"42"}).empty());
+    EXPECT_EQ(utils.getFolderGuidsByLinkIds({"44"}), Guids{"d1"});
+}
